The transparent-pixel checks in the board picture raster tests can pass when there is nothing to check. A point that falls outside the painted picture may read as 0, which is exactly what a hole, a cut-out or the area beyond the board is expected to read. The exported PNG's rounded-corner check has the same weakness if the image is too small. A transparent result should count only for a pixel the picture really has. When a picture cannot be made, the test should fail with a clear message instead of using a size that is not there.

The two raster tests paint the generated board into a transparent picture and read single pixels back. For an opaque point they compare alpha with 255 and then compare the colour. For a transparent point they compare alpha with 0 and stop there. That second kind of check is the weak one, because 0 is also the natural answer for a pixel that does not exist.

The header of `RasterPicture` says that `Pixel` returns 0 outside the picture. It says nothing about `Alpha` there, but the likely behaviour is the same, 0. Neither loop asks whether the computed point lies inside the picture. So if the mapping, the scroll position or the fitted size went wrong and pushed a point off the edge, the check for a hole would probably still pass, although it would not have looked at the board at all.

The "outside" case shows this with values. The generated board is 30 mm wide and the case reads x = 30.3, which is 0.3 mm beyond the right edge. If `kDpi` amounts to ten pixels per millimetre, that is 3 pixels past the edge, and `FitDrawingAt` is asked for a margin of 4 pixels, so the point is still in the picture. If the fit wrongly left a margin of 2, the point would lie beyond the last column. The present code would then compare what is probably a 0 with the expected 0 and pass. With the new check it fails and prints the point together with the size of the picture.

The lookup at (15.0, 10.0), the through hole, gives the same answer in both forms when the mapping is right. Alpha is read from a real pixel and must be 0. The opaque points keep their two comparisons as well: (5.0, 10.0) must still have alpha 255 and the finish colour. So nothing that is checked today becomes weaker; each check gains one precondition.

`Paint` has a related problem. It uses `EXPECT_TRUE(size.has_value())` and then reads `size->width` on the next line. `EXPECT_TRUE` records a failure but does not stop the function, so when the board does not fit within 4000 pixels, the test goes on to dereference an empty `std::optional`, which is undefined behaviour. The reader might then see a crash or a picture of an arbitrary size instead of the real reason. I cannot simply use `ASSERT_TRUE` there, because it needs a function returning `void` and `Paint` returns the picture. I therefore record the failure with `ADD_FAILURE`, return null, and let each test stop on a null picture.

The same function should also ask `IsValid`, which the header provides for a picture that could not be allocated. An unallocated picture probably reads 0 everywhere, so it is another way for the transparent checks to agree with nothing. The opaque checks would fail in that case, but with a list of wrong colours and no hint at the cause. One message from `Paint` that gives the size explains it better.

For the bounds I keep the size that `Paint` used to make the picture, in a fixture member next to the view. `RasterPicture` does not expose its width and height, and this change should not need another header to. I could ask `view->GetClientSize()`, which should be the same value after the fit, but the stored size is the one the picture was actually created with. A check of the picture's bounds should not depend on the view that is itself under test.

The two loops also express transparency differently. The top test carries a colour and an `opaque` flag, and the bottom test keeps a separate `want` array in which 0 stands for transparent. In the second form, an expected black pixel could not be told from a transparent one. No colour in that array is black, as far as I can tell from the test, but the convention is the same confusion of 0 with "nothing" that causes the main problem. A `std::optional<uint32_t>` states it directly: there is either a colour to find or no paint at all.

With that type, both loops can share a single fixture function, `ExpectPixel`, which first requires the point to be in the picture, then compares alpha, then compares the colour if there is one. The alternative is to add a bounds check to each loop, but then the two copies could drift apart again. The bounds check is an `ASSERT_TRUE` inside the helper. It ends only the helper, so the remaining cases of the table still run, and the existing `SCOPED_TRACE` still says which case failed.

In the bottom test, the expected colours move into the `Spot` table beside their coordinates. The order of the work there has to stay as it is. The mirrored points are computed by `Place` while the top view is the current one, and only then is the bottom painted, which replaces the view. For example, the spot (5.0, 4.0) is looked up where the top view puts x = 25.0, and the bottom picture must show the finish colour there. By that time the stored size is the bottom picture's, which is the right one to check the points against.

The export test reads the PNG through `QImage`. It rules out a null image, so pixel (0, 0) always exists, and the middle pixel does too. Pixel (5, 5), the rounded corner, does not have to exist: in a 4 x 4 image, `QImage::pixel` at that position gives an undefined result according to the Qt documentation, and its alpha may well be 0. Asking `image.valid(5, 5)` first closes this, and the failure message gives the image's size. A board exported at 200 dpi should be far larger than 6 pixels a side, so the new requirement holds for a correct export.

These are the tests themselves, so there is no separate test to add. What they must pin down is that every point in both tables lies inside its picture. By the documented margin of `FitDrawingAt` this holds even for the tightest point, x = 30.3, with about one pixel to spare. The only new dependency is the standard `<optional>` header, and the program's own code is not affected.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "analysis/generated_board.h"
 #include "cli/headless_view.h"
@@ -24,15 +25,24 @@
   BoardRasterTest() { doc.SetMirrorX(1); }
 
   // Paints the side's picture fitted at kDpi; `place` then maps millimetres
-  // of the board to the pixel they are painted at.
+  // of the board to the pixel they are painted at. Null, with the failure
+  // said, when there is no picture to paint into.
   std::unique_ptr<RasterPicture> Paint(BoardSide side, BoardStyle style = {}) {
     auto picture = std::make_shared<BoardPicture>(BuildBoardPicture(testboard::Board(), side, style));
     view = std::make_unique<HeadlessView>(doc, ClientSize{100, 100});
     view->ShowBoard(picture);
     const auto size = view->FitDrawingAt(kDpi, 4, 4000);
-    EXPECT_TRUE(size.has_value());
+    if (!size.has_value()) {
+      ADD_FAILURE() << "the board does not fit into 4000 pixels a side";
+      return nullptr;
+    }
     auto raster = RasterPicture::Transparent(size->width, size->height);
+    if (raster == nullptr || !raster->IsValid()) {
+      ADD_FAILURE() << "no picture of " << size->width << " x " << size->height << " pixels";
+      return nullptr;
+    }
     raster->Paint(*view);
+    pictureSize = *size;
     return raster;
   }
   QPoint Place(double xMm, double yMm) const {
@@ -42,61 +52,76 @@
             static_cast<int>(std::floor(p.y / double{kSubUnits}))};
   }
 
+  // The pixel at `p` of the picture painted last: opaque in `color`, or
+  // transparent when there is none. A point outside the picture is a failure,
+  // not a transparent pixel.
+  void ExpectPixel(const RasterPicture& raster, QPoint p, std::optional<uint32_t> color) const {
+    ASSERT_TRUE(p.x() >= 0 && p.x() < pictureSize.width && p.y() >= 0 &&
+                p.y() < pictureSize.height)
+        << "(" << p.x() << ", " << p.y() << ") is outside the picture of " << pictureSize.width
+        << " x " << pictureSize.height << " pixels";
+    EXPECT_EQ(raster.Alpha(p.x(), p.y()), color.has_value() ? 255u : 0u);
+    if (color.has_value()) {
+      EXPECT_EQ(raster.Pixel(p.x(), p.y()), *color);
+    }
+  }
+
   CCorvaneDoc doc;
   std::unique_ptr<HeadlessView> view;
+  ClientSize pictureSize;  // of the picture painted last
 };
 
 TEST_F(BoardRasterTest, PixelsShowTheBoardAndTheHolesAreTransparent) {
   const BoardStyle style;
   const auto top = Paint(BoardSide::kTop, style);
+  ASSERT_TRUE(top != nullptr);
   struct Case {
     const char* what;
     double x;
     double y;
-    uint32_t color;  // 0x00BBGGRR; 0 with alpha 0 for transparent
-    bool opaque;
+    std::optional<uint32_t> color;  // 0x00BBGGRR; none for transparent
   };
   const Case cases[] = {
-      {"pad in an opening", 5.0, 10.0, style.FinishColor(), true},
-      {"pad under the mask", 10.0, 10.0, style.CopperUnderMaskColor(), true},
-      {"through hole", 15.0, 10.0, 0, false},
-      {"cut-out", 22.0, 7.0, 0, false},
-      {"silkscreen", 5.0, 12.5, style.SilkColor(), true},
-      {"no silkscreen over the opening", 5.05, 10.5, style.FinishColor(), true},
-      {"mask", 25.0, 15.0, style.MaskColor(), true},
-      {"outside", 30.3, 10.0, 0, false},
+      {"pad in an opening", 5.0, 10.0, style.FinishColor()},
+      {"pad under the mask", 10.0, 10.0, style.CopperUnderMaskColor()},
+      {"through hole", 15.0, 10.0, std::nullopt},
+      {"cut-out", 22.0, 7.0, std::nullopt},
+      {"silkscreen", 5.0, 12.5, style.SilkColor()},
+      {"no silkscreen over the opening", 5.05, 10.5, style.FinishColor()},
+      {"mask", 25.0, 15.0, style.MaskColor()},
+      {"outside", 30.3, 10.0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const QPoint p = Place(c.x, c.y);
-    EXPECT_EQ(top->Alpha(p.x(), p.y()), c.opaque ? 255u : 0u);
-    if (c.opaque) {
-      EXPECT_EQ(top->Pixel(p.x(), p.y()), c.color);
-    }
+    ExpectPixel(*top, Place(c.x, c.y), c.color);
   }
 }
 
 TEST_F(BoardRasterTest, TheBottomIsTheBoardTurnedOverLeftToRight) {
   const auto top = Paint(BoardSide::kTop);
+  ASSERT_TRUE(top != nullptr);
   // Where the top view paints a point, the bottom view paints the point
   // mirrored about the board's middle (x -> 30 - x).
   struct Spot {
     double x;
     double y;
+    std::optional<uint32_t> color;  // in the bottom view; none for transparent
   };
-  const Spot spots[] = {{5.0, 4.0}, {15.0, 10.0}, {22.0, 7.0}, {10.0, 10.0}, {28.0, 2.0}};
+  const BoardStyle style;
+  const Spot spots[] = {
+      {5.0, 4.0, style.FinishColor()},
+      {15.0, 10.0, std::nullopt},
+      {22.0, 7.0, std::nullopt},
+      {10.0, 10.0, kSubstrateColor},
+      {28.0, 2.0, kSubstrateColor},
+  };
   std::vector<QPoint> mirrored;
   for (const Spot& s : spots) mirrored.push_back(Place(30.0 - s.x, s.y));
   const auto bottom = Paint(BoardSide::kBottom);
-  const BoardStyle style;
-  const uint32_t want[] = {style.FinishColor(), 0, 0, kSubstrateColor, kSubstrateColor};
+  ASSERT_TRUE(bottom != nullptr);
   for (std::size_t i = 0; i < mirrored.size(); ++i) {
     SCOPED_TRACE(i);
-    const QPoint p = mirrored[i];
-    EXPECT_EQ(bottom->Alpha(p.x(), p.y()), want[i] == 0 ? 0u : 255u);
-    if (want[i] != 0) {
-      EXPECT_EQ(bottom->Pixel(p.x(), p.y()), want[i]);
-    }
+    ExpectPixel(*bottom, mirrored[i], spots[i].color);
   }
   // The bottom pad at x = 5 lies in the right half as seen from below.
   EXPECT_GT(Place(5.0, 4.0).x(), Place(15.0, 4.0).x());
@@ -115,6 +140,8 @@
   ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
   const QImage image(out);
   ASSERT_FALSE(image.isNull());
+  // What pixel() gives outside the image is undefined, and may look clear.
+  ASSERT_TRUE(image.valid(5, 5)) << image.width() << " x " << image.height() << " pixels";
   EXPECT_TRUE(image.hasAlphaChannel());
   EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
   EXPECT_EQ(qAlpha(image.pixel(5, 5)), 0);  // the rounded corner
